The administrator-check tests handle their SIDs by hand. Each SID is made in one statement and released in another, so every new case has to remember the matching release. The tests also pick groups by bare numbers: row 17 for the Administrators group, 1 for Everyone and 0x02232005 for Power Users. A failure in the group rule therefore prints only hex digits. Please make SIDs built from packed values release themselves, and have the tests refer to those groups by their names in the well-known table. Every existing check must stay as strict as it is now.

These tests are mostly bookkeeping around a few simple expectations. In EveryRowPacksItsSid, each pass of the loop calls SidFromPacked, makes two checks and then calls ReleaseSid. In OnlyAnEnabledAdministratorsGroupCounts, two SIDs are made inside the initializer of the token structure, a small inner loop releases them, and a third SID, admins, is released after the outer loop. Nothing leaks today, because the checks are EXPECT macros and execution always reaches the releases. That would stop being true as soon as somebody used an ASSERT macro or an early return between the two calls.

The second problem is how the groups are identified. WellKnownSids[17] is compared with kAdminsPackedSid, and only someone who counts table rows can tell that 17 means Admins. The literal 1 passed to SidFromPacked means Everyone, which only the comment on the loop says. The literal 0x02232005 needs its own comment to say Power Users. All three facts already stand in WellKnownSids, whose rows carry both a Name and a PackedSid, so the tests repeat by hand what the table can answer.

For ownership I want a small struct, SidHolder, that calls SidFromPacked in its constructor and ReleaseSid in its destructor. OSVersionOverride in the test support header already restores state in its destructor in the same way, so the idea is familiar here. A std::unique_ptr with a custom deleter would also work, but PSID is a plain pointer to void, and the deleter type would be about as long as the struct while reading less clearly. I delete the copy constructor because two holders of one SID would release it twice. The const member already rules out assignment.

For naming I want a lookup, PackedOf, that walks WellKnownSids and returns the packed value of the row with the given name. Named constants for Everyone and Power Users would be shorter, but they would be further copies of table values. If the name is absent, PackedOf calls ADD_FAILURE and returns 0, so a misspelt group fails the test with the name in the message instead of quietly testing some other SID.

The check against kAdminsPackedSid keeps its strength. The loop above it already requires every row's Name to match the expected name at the same index, so the position of Admins is still pinned there. Today, if a row were inserted ahead of Admins, index 17 would select the wrong row and the comparison would fail for a reason that has nothing to do with the constant. With PackedOf("Admins") the comparison says what it is meant to say: the row called Admins and the constant hold the same value.

The Power Users case shows the difference in the group rule test. Its attributes are on, which is the three flags with values 4, 2 and 1, so 7 in hex. If GroupsHoldEnabled wrongly accepted that group, the present message would end in "2232005 7", and the reader would have to unpack the first number. With the group's name in the case table, the message ends in "PowerUsers 7". For the deny-only Administrators case, the text changes from "2202005 10" to "Admins 10". The expected answers stay false in both cases.

The lifetimes need some care. The token structure stores raw PSID values, so every holder must outlive the call to GroupsHoldEnabled. The holder for the case's group is declared before token in the same loop body, so it is destroyed only after the check. Everyone does not vary between cases, so one holder outside the loop serves all five. The test then makes seven SIDs instead of eleven. Everyone still comes first in the token and the varying group second, so the rule still has to look past the first entry.

The expected table is indexed with [0] and [1] for name and text. Since I am rewriting the lines that read it, I give its rows the members name and text. The row initializers stay valid as they are, because each one is a pair of string literals. The admins SID that is passed to GroupsHoldEnabled still comes from kAdminsPackedSid and not from the table, because the header describes that constant as the group IsAdmin looks for.

No new test is needed, since the behaviour under test does not change. What must remain pinned is every row's name and SID text, the agreement between the Admins row and the constant, the refusal of nine sub-authorities, and the five attribute cases. All of these keep their expected values. AllocSid is expected to return null, so that check has nothing to release and needs no holder.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The SID of a packed value, released when the holder goes.
+struct SidHolder {
+    explicit SidHolder(DWORD packed) : sid(SidFromPacked(packed)) {}
+    SidHolder(const SidHolder&) = delete;
+    ~SidHolder() { ReleaseSid(sid); }
+    const PSID sid;
+};
+
 // "S-1-5-32-544", by the system's call (loaded at run time, as the module's).
 std::string SidText(PSID sid) {
     static auto convert = (BOOL(WINAPI*)(PSID, LPSTR*))(void*)GetProcAddress(LoadLibraryA("advapi32.dll"), "ConvertSidToStringSidA");
@@ -20,8 +28,17 @@
     return result;
 }
 
+// The packed value of the table's row of that name; a missing row fails the test.
+DWORD PackedOf(const std::string& name) {
+    for (const auto& row : WellKnownSids) {
+        if (name == row.Name) return row.PackedSid;
+    }
+    ADD_FAILURE() << "no well-known SID named " << name;
+    return 0;
+}
+
 TEST(WellKnownSids, EveryRowPacksItsSid) {
-    const char* const expected[kWellKnownCount][2] = {
+    const struct { const char *name, *text; } expected[kWellKnownCount] = {
         {"Everyone", "S-1-1-0"}, {"Local", "S-1-2-0"}, {"CreatorOwner", "S-1-3-0"}, {"CreatorGroup", "S-1-3-1"},
         {"Dialup", "S-1-5-1"}, {"Network", "S-1-5-2"}, {"Batch", "S-1-5-3"}, {"Interactive", "S-1-5-4"},
         {"Service", "S-1-5-6"}, {"Anonymous", "S-1-5-7"}, {"Logon", "S-1-5-5"}, {"System", "S-1-5-18"},
@@ -32,12 +49,11 @@
         {"BackupOps", "S-1-5-32-551"}, {"Replicator", "S-1-5-32-552"},
     };
     for (int i = 0; i < kWellKnownCount; ++i) {
-        PSID sid = SidFromPacked(WellKnownSids[i].PackedSid);
-        EXPECT_STREQ(WellKnownSids[i].Name, expected[i][0]);
-        EXPECT_EQ(SidText(sid), expected[i][1]) << expected[i][0];
-        ReleaseSid(sid);
+        const SidHolder row(WellKnownSids[i].PackedSid);
+        EXPECT_STREQ(WellKnownSids[i].Name, expected[i].name);
+        EXPECT_EQ(SidText(row.sid), expected[i].text) << expected[i].name;
     }
-    EXPECT_EQ(WellKnownSids[17].PackedSid, kAdminsPackedSid);
+    EXPECT_EQ(PackedOf("Admins"), kAdminsPackedSid);
     const SID_IDENTIFIER_AUTHORITY nt = {{0, 0, 0, 0, 0, 5}};
     const DWORD sub[8] = {21, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(AllocSid(nt, 9, sub), nullptr);
@@ -48,21 +64,21 @@
 TEST(GroupsHoldEnabled, OnlyAnEnabledAdministratorsGroupCounts) {
     const DWORD on = SE_GROUP_ENABLED | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_MANDATORY;
     const struct {
-        DWORD sid, attributes;
+        const char* group;
+        DWORD attributes;
         bool admin;
     } cases[] = {
-        {kAdminsPackedSid, on, true}, {kAdminsPackedSid, SE_GROUP_USE_FOR_DENY_ONLY, false},
-        {kAdminsPackedSid, SE_GROUP_USE_FOR_DENY_ONLY | SE_GROUP_ENABLED, false},
-        {kAdminsPackedSid, SE_GROUP_MANDATORY, false},  // disabled
-        {0x02232005, on, false},                       // Power Users only
+        {"Admins", on, true}, {"Admins", SE_GROUP_USE_FOR_DENY_ONLY, false},
+        {"Admins", SE_GROUP_USE_FOR_DENY_ONLY | SE_GROUP_ENABLED, false},
+        {"Admins", SE_GROUP_MANDATORY, false},  // disabled
+        {"PowerUsers", on, false},
     };
-    PSID admins = SidFromPacked(kAdminsPackedSid);
+    const SidHolder everyone(PackedOf("Everyone")), admins(kAdminsPackedSid);
     for (const auto& c : cases) {  // the group second, after Everyone
-        struct { DWORD count; SID_AND_ATTRIBUTES groups[2]; } token = {2, {{SidFromPacked(1), on}, {SidFromPacked(c.sid), c.attributes}}};
-        EXPECT_EQ(GroupsHoldEnabled(*(TOKEN_GROUPS*)&token, admins), c.admin) << std::hex << c.sid << " " << c.attributes;
-        for (auto& g : token.groups) ReleaseSid(g.Sid);
+        const SidHolder group(PackedOf(c.group));
+        struct { DWORD count; SID_AND_ATTRIBUTES groups[2]; } token = {2, {{everyone.sid, on}, {group.sid, c.attributes}}};
+        EXPECT_EQ(GroupsHoldEnabled(*(TOKEN_GROUPS*)&token, admins.sid), c.admin) << c.group << " " << std::hex << c.attributes;
     }
-    ReleaseSid(admins);
 }
 
 TEST(IsAdmin, TrueForWinesUserAndForEveryUserOfWindows98) {
